Cancelling a large paste or Replace All does not always stop the work promptly. A paste over cells that mostly show their text already ignores the cancel while it gathers undo entries, and a cancelled plan still builds columns from half-visited cells. Both should stop soon after the cancel.

The problem sits in two places. In `plan_paste`, the loop that gathers undo entries walks backwards from the last row until `plan.change.kept` holds `keep` entries, and it never looks at `cancel`. A cell that already shows its text gives no entry, so pasting a block over an almost identical one can take that loop through every row. In `plan_in_parts`, the row loop can break off when the work is stopped, but `plan_group_done` then runs anyway and makes columns out of a partly visited group. The editor passes a cancel flag to both operations, so the user waits for work whose result is discarded.

Take a paste of 100,000 rows that changes nothing, with `keep` at 10. If the flag is set beforehand, the present loop still goes through all 100,000 rows. With a look at the flag every `kRowsBetweenLooks` rows, counted from the last row, it returns before visiting any row, with `complete` false. If that constant is 512 and the flag is set after 700 rows, the loop ends after 1,024. When a group's row loop breaks off, the part now leaves before `plan_group_done`.

I count from the last row rather than testing `r` itself, so the first look comes at once whatever the height. Looking at every cell would also work, but it puts an atomic load in the innermost loop for little gain. I could pass the flag into `plan_group_done` as well, but that changes a declared signature. A cancel that arrives while it is already running therefore still waits for that one group.

An incomplete plan may carry some entries in `kept`, which is harmless because it must not be applied. Breaking on `stopped()` also covers a failure in another part, where building more columns is equally pointless. Plans that are not cancelled take the same path as before. A test should set the flag before pasting texts the cells already show and expect `complete` to be false, and should check that the same paste without the flag stays complete with nothing changed.

@@ -383,6 +383,10 @@
                         break;
                     visit_row(*part, r, first, last);
                 }
+                // A plan stopped part-way is never applied: making columns of what this group gathered
+                // would only keep whoever cancelled it waiting.
+                if (stopped())
+                    break;
                 plan_group_done(first, last, *part);
             }
             done[p] = std::move(part);
@@ -599,7 +603,14 @@
 
     // The undo entries of the last cells to change, found from the end before anything is worked out:
     // the visit below makes no cell's text, so unlike Replace All it has none to hand to LastChanges.
+    // A cell that shows its text already gives no entry, so this may go through every row of the paste;
+    // it therefore looks for a cancel too, at the first row and then every so many.
     for (qsizetype r = height - 1; r >= 0 && plan.change.kept.size() < keep; --r) {
+        const qsizetype visited = height - 1 - r;
+        if (visited % kRowsBetweenLooks == 0 && cancel && cancel->load(std::memory_order_relaxed)) {
+            plan.complete = false;
+            return plan;
+        }
         const int row = file_row(top + int(r));
         for (int column = row_right(r) - 1; column >= left && plan.change.kept.size() < keep; --column) {
             const QStringView text = field(r, column);
